CMovieCharacterDisplay works out its character size and its number of cells when it is constructed and keeps those values for good. If the view is resized later, draw still lays text out for the old width, so a narrowed control paints past its right edge and a widened one ignores the new space. A strip picture loaded again at another size is likewise cut into frames of the old size. Each draw should match the view width and the strip size of that moment. From that draw on, getSizeInChars, getCentreCell, getCharacterWidth and getCharacterHeight should report the values it used.

The constructor takes the strip's width as characterWidth, a ninety-fifth of its height as characterHeight, and the control's width divided by characterWidth as sizeInChars. At the top of draw, characterHeight and sizeInChars are only tested for being positive, and then sizeInChars is copied into size for the layout. Nothing there looks at viewSize or at the strip's dimensions again, so the layout rests on sizes that were true at construction.

Both inputs can change afterwards. CView has a public virtual setViewSize, and CBitmap has loadFromResource, loadFromPath and dispose, all of which are meant to alter what the picture holds. The display shares the strip through remember, so another holder of the same CBitmap can reload it without the display hearing of it. The cell positions in drawCharacter mix the two ages of data: the left edge comes from the current viewSize, while the number of cells and their width come from the constructor.

Take a strip 12 pixels wide and 760 high, and a control whose left edge is at 0 and whose width is 96. The constructor finds characterWidth 12, characterHeight 8 and sizeInChars 8. If the view is narrowed to 48 pixels, draw still works with 8 cells, and cell 7 covers x from 84 to 96, well outside the control. Whether those pixels reach a neighbouring view depends on the context's clip rectangle, but even when they are clipped, the text is laid out for a width that no longer exists. With the new measurement, the same draw finds 48 / 12 = 4 cells, and the last one covers 36 to 48. Widening the control to 144 pixels shows the opposite fault: today the count stays at 8 and the cells stop at x = 96, while the new count is 12 and they reach 144.

The strip side fails in a different way. Suppose the same 12-pixel-wide strip is loaded again at 1520 pixels high, so that each frame is 16 pixels high. With the old characterHeight of 8, frame 33 is read from y = 264, which is halfway down frame 16 of the new picture, and only 8 rows are copied. Measured again, characterHeight is 16, the source starts at y = 528, and the whole character is copied. A strip that is still empty at construction is a plainer case: sizeInChars stays 0 and draw returns early for good, even after a picture has been loaded. After the change, such a strip shows up at the next draw.

The obvious alternative is to override setViewSize and recompute there. That needs a new declaration in the class, and it would still miss a reloaded strip, because the bitmap does not tell its users about a change. Measuring in draw covers both inputs with one rule and leaves the class interface as it is. The cost is two divisions and a few comparisons per draw, which is negligible beside copying the characters.

I put the arithmetic into a file-local function, measureCells, and call it from both the constructor and draw, so the two cannot drift apart. It takes the strip, the view rectangle and references to the three members. It sets all three to 0 before anything else. That matters now that it runs repeatedly: the constructor could rely on the members' initial zeros, but a later call has to clear an old sizeInChars when the strip has been disposed of and its width is 0. The function is free-standing because a private member would have to be declared in the header.

The call in draw has to come before the early return, since that test reads characterHeight and sizeInChars. If it came after, a display that started with an empty strip would never get past the test. It also has to come before size is copied from sizeInChars. getCentreCell reads the sizeInChars member directly, so updating the member, and not just a local variable, keeps it in step with the layout. A null strip still gives zeros and draw still returns without drawing.

One limit remains. getSizeInChars returns the stored member, so between a call to setViewSize and the next draw it still gives the old count. I accept that, because what is shown is correct and the getters agree with the last drawing. I also leave the vertical extent alone: a control shorter than characterHeight still gets cells of full height, which is a separate question from stale measurements.

For a display whose view and strip never change, the formulas are the same as before, so the constructor's values and every later draw come out identical. The existing tests construct displays with a fixed rectangle and a strip or a null pointer, and the gallery panel constructs one as well; those uses should see no difference. I still have to check that setViewSize, or whoever calls it, marks the view for drawing, because the new values take effect only when draw runs.

A new test should construct a display, draw it, call setViewSize with a narrower rectangle, draw again, and then check getSizeInChars and that no pixel right of the new edge was touched. The same test with a wider rectangle should find the larger count. A third case should load a strip of another size into the same CBitmap and check both getCharacterHeight and the pixels of one known character after a draw. Disposing of the strip should leave the next draw with 0 cells and nothing painted.

@@ -1,9 +1,11 @@
 /*
- * Implements the strip-based character display. The constructor measures the strip and works out
- * how many cells fit, draw lays the text out by the inherited justification, and drawCharacter
- * copies one frame of the strip into one cell. The strip is held with remember in the constructor
- * and released with forget in the destructor. drawCharacter relies on draw having checked the
- * strip and the context first.
+ * Implements the strip-based character display. measureCells works out the character size and how
+ * many cells fit. The constructor calls it for the first values, and draw calls it again every
+ * time, because the view can be resized and the strip loaded again in between. draw then lays the
+ * text out by the inherited justification, and drawCharacter copies one frame of the strip into
+ * one cell. The strip is held with remember in the constructor and released with forget in the
+ * destructor. drawCharacter relies on draw having measured the cells and checked the strip and the
+ * context first.
  */
 #include "editor/family/cmoviecharacterdisplay.h"
 
@@ -13,18 +15,33 @@
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
 
+namespace {
+
+// Works out the size of one character and the number of cells in the row from the present sizes
+// of the strip and the view. All three results are written on every call, so nothing measured
+// from an earlier strip or view size survives.
+void measureCells(const CBitmap* strip, const CRect& view, long& characterWidth,
+                  long& characterHeight, long& sizeInChars) {
+  characterWidth = 0;
+  characterHeight = 0;
+  sizeInChars = 0;
+  if (!strip) return;
+  // Each frame is as wide as the whole strip, and the height is split into kStripFrames equal
+  // frames, so a 760-pixel strip gives frames 8 pixels high.
+  characterWidth = std::max(strip->getWidth(), 0L);
+  characterHeight = std::max(strip->getHeight() / CMovieCharacterDisplay::kStripFrames, 0L);
+  // With a zero width, sizeInChars stays 0 and draw returns at once. A 100-pixel control with
+  // 12-pixel characters gets 8 cells and leaves 4 pixels unused.
+  if (characterWidth > 0) sizeInChars = std::max(view.width() / characterWidth, 0L);
+}
+
+}  // namespace
+
 CMovieCharacterDisplay::CMovieCharacterDisplay(const CRect& size, long tag, CBitmap* characterStrip)
     : CCharacterDisplay(size, tag), characterStrip(characterStrip) {
-  if (characterStrip) {
-    characterStrip->remember();
-    // Each frame is as wide as the whole strip, and the height is split into kStripFrames equal
-    // frames, so a 760-pixel strip gives frames 8 pixels high.
-    characterWidth = std::max(characterStrip->getWidth(), 0L);
-    characterHeight = std::max(characterStrip->getHeight() / kStripFrames, 0L);
-  }
-  // With no strip or a zero width, sizeInChars stays 0 and draw returns at once. A 100-pixel
-  // control with 12-pixel characters gets 8 cells and leaves 4 pixels unused.
-  if (characterWidth > 0) sizeInChars = std::max(size.width() / characterWidth, 0L);
+  if (characterStrip) characterStrip->remember();
+  // Measured here too, so the getters answer before the first draw.
+  measureCells(characterStrip, size, characterWidth, characterHeight, sizeInChars);
   setTransparency(true);
   setDisplayString("JUNKYARD");
 }
@@ -43,7 +60,8 @@
   const long frame = c >= 32 && c <= 126 ? c - 32 : 0;
   CRect dest(viewSize.left + k * characterWidth, viewSize.top,
              viewSize.left + (k + 1) * characterWidth, viewSize.top + characterHeight);
-  // Frame f starts f × characterHeight pixels down the strip.
+  // Frame f starts f × characterHeight pixels down the strip. draw has just measured
+  // characterHeight, so the frames match the picture the strip holds now.
   const CPoint source(0, frame * characterHeight);
   if (transparency)
     characterStrip->drawTransparent(context, dest, source);
@@ -53,6 +71,9 @@
 
 void CMovieCharacterDisplay::draw(CDrawContext* context) {
   setDirty(false);
+  // The view may have been resized, or the strip loaded again, since the last call. This comes
+  // before the test below, so a strip that was empty at construction shows once it is loaded.
+  measureCells(characterStrip, viewSize, characterWidth, characterHeight, sizeInChars);
   // A strip shorter than 95 rows has no whole character to show.
   if (!characterStrip || !context || characterHeight <= 0 || sizeInChars <= 0) return;
   const long size = sizeInChars;
